The tests that read a compiled stream the way the layout loader does look at a few members of a few items. In the small form, the hidden field is never examined, no field's row, column or width is compared, and only one text is looked at, for its row and flags. In the screen library test, the help text itself is not checked, nor the field's type and width. A misplaced or wrongly sized item could pass unnoticed. These tests should pin each text and field completely, including what the texts paint, and failures should say which item is wrong.

The second form test reads the library through readStream and then samples the result. It confirms six fields, but after that it picks out members: the type code of fields 0, 1 and 5, the line code of fields 1 and 3, and the support form of fields 2 and 3. Field 4 is not mentioned at all, and no row, column or width is compared for any field. Of the texts, only texts[2] is opened, and only its rowAndFlags.

That matters because this test stands for what the program will see. The opening comment says the streams are checked in two ways, byte by byte and through readStream. The byte list catches a changed stream, but it is copied by hand, so someone who updates it after a compiler change can accept a wrong byte without noticing. The loader's view, with rows, columns and widths as plain numbers, is where such a mistake becomes readable, and at present it stays silent about most of them.

The count field is a good example. The reader builds the type code from the kind and the top bit of the width byte, and keeps the low seven bits as the width. A width byte of 0x83 with kind 3 gives type code 0x83 and width 3. If the byte were 0x84, the type code would still be 0x83, so the present check on fields[5] would pass. Under the new expectation the width is compared too, and 4 against 3 fails.

The hidden field shows the other kind of gap. It should come back at row 0, column 0, with type code 0x04 and width 0. If it came back at row 4 instead, today's assertions would all hold, since they only need it to be counted among the six. With the complete table, the row comparison fails under a trace that reads field 4.

For the texts I want to compare what an item paints, not its stored bytes. The byte list already covers the storage, and repeating dictionary and repeat codes here would only duplicate it. The library declares decodeText for this purpose, and its header describes it as giving what a text paints. A stored run of '<', 10, '=' should therefore decode to ten equals signs. If the stored count were 9, the present lines would not notice, because the number of texts would be unchanged; the decoded comparison would.

The box needs some care. decodeText recognises a box code only when it is told that the item is the first one, and it returns the box through an optional. So the helper passes true for the first text of each page and false for the others. When a box is present, it is rendered as the word box followed by top, left, bottom and right, giving "box 3 4 20 76" for page 2. I do it that way because Box has no comparison operator, and a string prints clearly in a failure message.

I considered adding more single EXPECT_EQ lines in the existing style. Six fields with seven comparisons each would be forty-two lines, and a reader would have to search them for gaps like the one at field 4. A small table with one row per field shows at once that all are covered. Support form and line code default to none, so only the fields that have at least one of them mention either.

The old checks have to survive in strength. The rowAndFlags value 6 + 32 + 128 means row 6, selectable, colour class 2, because the row takes the low five bits, the flag is worth 32 and the class starts at 64. The three accessors of ReadText split the number exactly there, so comparing them loses nothing. The old check that field 2 has no line code becomes a comparison of hasLineCode with whether a line code is expected, and it now applies to each field.

The page indexes also deserve completing. The test asserts that page 2's texts start at index 3, but not where page 1 starts or where page 2 ends. With 0 and 6 added, the ranges cover three texts each. The text helper first asserts that the page's range has the expected length, so it never indexes past the texts it was promised, and a page with too many texts fails instead of being partly compared. The field helper asserts the total count in the same way before its loop.

The screen library test gets the same treatment. It now requires page 0 to hold a single text painting "Help" at row 1, column 1, without colour class or hot key. Page 3 consists of a field spot, so its text range is empty and starts at 1. Its one field is compared in full: row 2, column 5, type code 0, width 3, no support form and line code "DIR". Today only the row, the column and the line code are compared.

On the gtest side, ASSERT_EQ inside a helper leaves only that helper, so the helpers return void and the calling test carries on. That is harmless here because the lines after the calls do not index into the fields or texts themselves. SCOPED_TRACE adds the page and text number to each mismatch in a text, and the field number to each mismatch in a field. Without it, a mismatch reported from a shared loop would not say which item it belongs to.

The expected values for the small form rest on the same source the byte test uses, so I expect them to hold with the compiler as it stands, though the suite still has to be run to confirm that. The one inference worth watching is that "Help" carries no colour class. The picture for page 0 has no style line, and the unstyled texts of the small form are expected with class 0, so the library text should probably behave alike. No production code has to change.

@@ -1,5 +1,9 @@
 // The bytes of a small form's item stream, and the library file around it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "stream_reader.h"
@@ -9,7 +13,8 @@
 using kevdata::Bytes;
 
 // Checks compiled item streams in two ways: byte by byte against a written-out list, and through
-// readStream, which gives back pages, texts and fields. smallForm() is the source of both form
+// readStream, which gives back pages, texts and fields. The second way looks at every member of
+// every item, with each text decoded to what it paints. smallForm() is the source of both form
 // tests, so a change in it moves the expected bytes and the expected indexes together. The last
 // test compiles a screen library instead, whose stream is read from byte 0, while the form library
 // puts a table of offsets first.
@@ -28,6 +33,60 @@
          "  3 code   B 1 -   Q  - 12   a line code without a supporting form\n"
          "  4 hidden N 0 -   -  - 13\n"
          "  5 count  I 3 P@4,20 - - 17\n";
+}
+
+// One text as the loader should see it; a box is written as its line in the source.
+struct ExpectedText {
+  int row, column, colourClass;
+  bool selectable;
+  std::string painted;
+};
+
+// One field as the loader should see it. The defaults stand for no support form and no line code.
+struct ExpectedField {
+  int row, column, typeCode, width;
+  int supportForm = 0;
+  std::string lineCode = "";
+};
+
+// Only the first text of a page can be a box, so the decoder must be told which one that is.
+std::string paintedText(const ReadText& item, bool firstOfPage) {
+  std::optional<kevdata::Box> box;
+  const Bytes shown = kevdata::decodeText(item.text, firstOfPage, &box);
+  if (box)
+    return "box " + std::to_string(box->top) + " " + std::to_string(box->left) + " " +
+           std::to_string(box->bottom) + " " + std::to_string(box->right);
+  return std::string(shown.begin(), shown.end());
+}
+
+void expectPageTexts(const ReadLayout& l, int page, const std::vector<ExpectedText>& expected) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const size_t first = size_t(l.pageFirstText[page]);
+  ASSERT_EQ(size_t(l.pageFirstText[page + 1]), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const ReadText& got = l.texts[first + i];
+    EXPECT_EQ(got.row(), expected[i].row);
+    EXPECT_EQ(got.column, expected[i].column);
+    EXPECT_EQ(got.colourClass(), expected[i].colourClass);
+    EXPECT_EQ(got.selectable(), expected[i].selectable);
+    EXPECT_EQ(paintedText(got, i == 0), expected[i].painted);
+  }
+}
+
+void expectFields(const ReadLayout& l, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(l.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const ReadField& got = l.fields[i];
+    EXPECT_EQ(got.row, expected[i].row);
+    EXPECT_EQ(got.column, expected[i].column);
+    EXPECT_EQ(got.typeCode, expected[i].typeCode);
+    EXPECT_EQ(got.width, expected[i].width);
+    EXPECT_EQ(got.supportForm, expected[i].supportForm);
+    EXPECT_EQ(got.hasLineCode, !expected[i].lineCode.empty());
+    EXPECT_EQ(got.lineCode, expected[i].lineCode);
+  }
 }
 
 TEST(ItemStream, SmallFormBytes) {
@@ -81,18 +140,23 @@
   // The entry after the last page holds the field total, which closes page 2's range: fields 2 to
   // 5.
   EXPECT_EQ(l.pageFirstField[3], 6);
+  EXPECT_EQ(l.pageFirstText[1], 0);
   EXPECT_EQ(l.pageFirstText[2], 3);
-  ASSERT_EQ(l.fields.size(), 6u);
-  EXPECT_EQ(l.texts[2].rowAndFlags, 6 + 32 + 128);
-  EXPECT_EQ(l.fields[0].typeCode, 0x40);
+  EXPECT_EQ(l.pageFirstText[3], 6);
+  expectPageTexts(l, 1, {{5, 4, 1, false, "Kind"}, {6, 4, 0, false, "C"}, {6, 15, 2, true, "Hot"}});
+  expectPageTexts(l, 2, {{3, 4, 0, false, "box 3 4 20 76"},
+                         {3, 10, 0, false, "a<b@c"},
+                         {3, 18, 0, false, "=========="}});
   // The type code joins the kind with the protection bit of the width byte: 0x05 + 0x80 = 0x85.
-  EXPECT_EQ(l.fields[1].typeCode, 0x85);
-  EXPECT_EQ(l.fields[1].lineCode, "ab");
-  EXPECT_EQ(l.fields[2].supportForm, 7);
-  EXPECT_FALSE(l.fields[2].hasLineCode);
-  EXPECT_EQ(l.fields[3].supportForm, 0);
-  EXPECT_EQ(l.fields[3].lineCode, "Q");
-  EXPECT_EQ(l.fields[5].typeCode, 0x83);
+  // The width itself comes back without that bit.
+  expectFields(l, {
+      {5, 11, 0x40, 6},
+      {6, 7, 0x85, 5, 2, "ab"},
+      {4, 10, 0x02, 1, 7},
+      {4, 11, 0x01, 1, 0, "Q"},
+      {0, 0, 0x04, 0},  // hidden: no spot
+      {4, 20, 0x83, 3},
+  });
 }
 
 TEST(ItemStream, ScreenLibraryFillsSkippedPages) {
@@ -104,6 +168,7 @@
   ASSERT_TRUE(diag.ok()) << allMessages(diag);
   ReadLayout l = readStream(c.dataFiles.at("SCREEN2.S91"), 0);
   EXPECT_EQ(l.lastPage, 3);
+  expectPageTexts(l, 0, {{1, 1, 0, false, "Help"}});
   // Pages 1 and 2 have no source. Their text index is 1, just after page 0's single text, and the
   // field index stays 0 up to page 3, which holds the first field.
   for (int p : {1, 2}) {
@@ -111,10 +176,11 @@
     EXPECT_EQ(l.pageFirstField[p + 1], 0) << p;
     EXPECT_EQ(l.pageFirstText[p], 1) << p;
   }
-  ASSERT_EQ(l.fields.size(), 1u);
-  EXPECT_EQ(l.fields[0].row, 2);
-  EXPECT_EQ(l.fields[0].column, 5);
-  EXPECT_EQ(l.fields[0].lineCode, "DIR");
+  // Page 3 is a field spot alone, so its range of texts is empty.
+  EXPECT_EQ(l.pageFirstText[3], 1);
+  expectPageTexts(l, 3, {});
+  EXPECT_EQ(l.pageFirstField[4], 1);
+  expectFields(l, {{2, 5, 0x00, 3, 0, "DIR"}});
 }
 
 }  // namespace
